The template test for the dispatch list fills in an .xlsx template only for the postal list, and a converted legacy .xls template only for the courier book. Refusal of an unreadable template is tried only for the courier book. All of this sits in one long test, so an early fatal failure hides the later parts. Test each kind with a template read directly, with a converted legacy one and with an unreadable one, and let filling, refusal and conversion fail independently. Every check made today must stay, and the program itself must not change.

The test ATemplateKeepsItsOwnRowsAndStylesAndAnUnreadableOneWritesNothing does three jobs in sequence. It fills an .xlsx template for FeladojegyzekFajta::Postai, then it offers two unusable templates for FeladojegyzekFajta::Belso, and finally it has regi.xls converted by a stand-in script and fills the result for Belso. Each job is reasonable by itself, but between the two that fill a template, the kind of list and the way the template is obtained change together.

That pairing leaves gaps. There are two kinds and three situations: a template read directly, one converted first, and one that cannot be used. Of these six combinations, only three are exercised: direct with Postai, converted with Belso and refused with Belso. If the service filled a converted template wrongly for the postal list, or wrote a file for Postai from a damaged template, this test would still pass.

The second weakness is the order. The first part contains fatal assertions, for example ASSERT_TRUE on opening the written workbook with XlsxReader and ASSERT_TRUE on p.waitForFinished. When one of them fails, the function returns, and neither the refusals nor the conversion run. A Python process that exceeds its timeout would therefore also hide whether a damaged template is still refused, although the two have nothing to do with each other.

I want four tests: the postal template read directly, the courier template read directly, the refusals for both kinds, and the legacy template converted for both kinds. A single table over every combination would be an alternative, but the refusals need a LibreOfficeProgram setting that points nowhere, while the conversion needs one that points to a script. The direct cases need no setting at all. Separate tests keep each setup next to the checks that rely on it.

The sheet checks are the part worth sharing. What the postal list must look like in the template does not depend on whether the service converted that template first, because the script copies minta.xlsx, the very file that the direct test reads. So I move the postal checks into postaiSablonLap and the courier checks into belsoSablonLap, and I call each of them from the direct test and from the conversion test.

The existing expectations go into these two functions unchanged. For Postai they are the B3 cell with style 1, the A4 cell that still refers to shared string 2, the absence of "S.szám" and of any A6 cell, and the sender and date read back as columns 0 and 10. For Belso they are the A1 cell that still refers to shared string 0, the inline "Kiss Anna" in B4 and the absence of "Ajánlott".

I add a few expectations that close small holes. The postal checks in the main flow of the test look at the sender, the date and the template's own cells, but not at the items, so I read the remaining rows and require both "Kiss Anna" and "Nagy Béla" in column index 3. In the courier sheet only the first entry is checked today, so I also require the file number 12/2/2026 of the second one.

The courier sheet also gets a check that 2026.03.02 does not appear in it. The service's header states that A1 and K1 are filled in for the postal list only. The A1 check covers the sender, but nothing covers the date so far. The entries' file numbers are written as 12/1/2026 and 12/2/2026, so they cannot be mistaken for the dotted date.

Take the damaged template hibas.xlsx as an example. Under the present loop it is passed once, with Belso, and the expected message is "A(z) '…' sablon nem olvasható." with its path. Under the new loops it is passed with Postai as well, and the same message and the same absence of x.xlsx are expected. Two calls become four, since regi.xls goes through both kinds too.

In that loop hiba is currently shared between the calls, and the test relies on the changing path to show that the text was set anew. Once the kind becomes the outer loop, the path still changes from each call to the next, but that is a subtle thing to depend on. I declare hiba inside the inner loop instead. It is then empty before every call, and a matching text can only come from the call just made.

For the converted template, take regi.xls with the stand-in script. Today it gives only belso.xlsx, with "Kiss Anna" in B4. Now it first gives postai.xlsx, which must have the sender and the date in its first row and keep the template's A4, and then belso.xlsx as before. The script writes args.txt with a plain redirection, so the second run replaces the first run's arguments, and the argument checks describe the courier call, as they do today.

The setup needs some care. TestSettingsFolder is there because the test writes LibreOfficeProgram, so it belongs in the refusal test and in the conversion test, declared before the SettingsKey object so that it outlives it. The two direct tests write no setting and use an .xlsx template, so they do without it. The conversion test must also write minta.xlsx and regi.xls itself, because it no longer inherits them from an earlier part.

The four tests all need the same two selected entries and the same sender. The test of the new workbooks sets up exactly these as well, with the same lines. I put them in the fixture as ketKijelolt and felado, and I let the workbook test use them too, so its local copy of the sender goes away. ketKijelolt makes the book, selects both entries and returns what kijeloltek gives for Nap, so the tests start from the same list as before.

Nothing outside the tests has to change, because the header already promises these results for either kind: a template that cannot be read or converted writes nothing, and a converted one is filled in like any other. Both refused templates should give the same message for Postai, since that message contains only the path. The remaining assumption is that the service runs the converter anew on every call; even if it did not, the argument checks would still read the record of a conversion of the same regi.xls.

@@ -1,8 +1,8 @@
 // The post's dispatch list: the day's items without deleted or posted entries, the selection
 // kept in the database with bound values (also under the list's filter and order), the CSV lists
-// of both kinds byte for byte, the new workbooks read back, a template workbook filled in (a
-// legacy one converted by LibreOffice, an unreadable one refused), and the posting of the
-// written entries in one transaction.
+// of both kinds byte for byte, the new workbooks read back, a template workbook filled in for
+// either kind (a legacy one converted by LibreOffice, an unreadable one refused), and the posting
+// of the written entries in one transaction.
 
 #include "tests/programs/tavrin/posta/LevelkuldesTestSupport.h"
 
@@ -50,6 +50,49 @@
 {
     QFile f(nev);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks the postal list of Kiss Anna and Nagy Béla in the template of sablonMunkafuzet(). The
+// result must be the same whether the template was read directly or converted first.
+void postaiSablonLap(const QString &fajl)
+{
+    // The XML itself is examined, because style numbers and shared string indexes are not visible
+    // in the values a reader returns.
+    const QByteArray lap = munkalap(fajl);
+    // the bold heading keeps its style, the template's row 4 stays, rows 4 and 6 get no headings
+    EXPECT_TRUE(lap.contains("<c r=\"B3\" s=\"1\" t=\"s\">")) << lap.toStdString();
+    // The cell refers to entry 2 of the shared strings, which is the template's own text in row 4.
+    // It must stay a reference and not be replaced by a heading.
+    EXPECT_TRUE(lap.contains("<c r=\"A4\" t=\"s\"><v>2</v></c>")) << lap.toStdString();
+    EXPECT_FALSE(lap.contains("S.szám"));
+    EXPECT_FALSE(lap.contains("r=\"A6\""));
+    XlsxReader r;
+    ASSERT_TRUE(r.open(fajl));
+    // The sender and the date are filled in at the same cells as in a new postal workbook, A1 and
+    // K1.
+    EXPECT_EQ(r.columnNames().value(0), str("Feladó:Példa Város Önkormányzata"));
+    EXPECT_EQ(r.columnNames().value(10), str("Dátum:2026.03.02"));
+    // The addressee stands in column D of the postal list.
+    QStringList nevek;
+    for (QVariantList sor; r.next(sor);)
+        nevek << sor.value(3).toString();
+    EXPECT_TRUE(nevek.contains(str("Kiss Anna")));
+    EXPECT_TRUE(nevek.contains(str("Nagy Béla")));
+}
+
+// The same for the courier book: no header cells, its items from row 4.
+void belsoSablonLap(const QString &fajl)
+{
+    const QByteArray lap = munkalap(fajl);
+    EXPECT_TRUE(lap.contains("<c r=\"A1\" t=\"s\"><v>0</v></c>")) << lap.toStdString();
+    // The entries are written as inline strings, so the template's shared string table, to which
+    // its own cells refer by index, needs no change for them.
+    EXPECT_TRUE(lap.contains("<c r=\"B4\" t=\"inlineStr\"><is><t>Kiss Anna</t></is></c>")) << lap.toStdString();
+    // The file number of the second entry.
+    EXPECT_TRUE(lap.contains("<t>12/2/2026</t>")) << lap.toStdString();
+    // Neither the kind of the item nor the day of the postal list belongs here.
+    EXPECT_FALSE(lap.contains("Ajánlott"));
+    EXPECT_FALSE(lap.contains("2026.03.02"));
 }
 
 } // namespace
@@ -93,6 +136,17 @@
         // Makes a new service on the same connection. Tests may call it several times in a row,
         // because the selection is kept in the table and not in the object.
         return FeladojegyzekService(conn(), FeladojegyzekSzoveg::Cim, m_admin, 11);
+    }
+    // The sender that the workbook tests hand to the service.
+    const QString felado = str("Példa Város Önkormányzata");
+    // The list that the workbook tests write: two entries of the day in a new book, both selected.
+    QList<FeladandoTetel> ketKijelolt()
+    {
+        const qint64 k = konyv("Posta 1", 2026);
+        const FeladojegyzekService s = szolgaltatas();
+        s.kijelolesValtas(napiTetel(k, 1, "Kiss Anna", 0));
+        s.kijelolesValtas(napiTetel(k, 2, "Nagy Béla", 0));
+        return s.kijeloltek(k, Nap);
     }
     // Reads the stored flag, not what the service believes. toInt() turns a null into 0, so an
     // entry whose flag was not set counts as unselected.
@@ -227,12 +281,8 @@
 
 TEST_P(FeladojegyzekOnBothEnginesTest, TheNewWorkbooksFollowThePostalAndTheCourierLayout)
 {
-    const qint64 k = konyv("Posta 1", 2026);
-    szolgaltatas().kijelolesValtas(napiTetel(k, 1, "Kiss Anna", 0));
-    szolgaltatas().kijelolesValtas(napiTetel(k, 2, "Nagy Béla", 0));
-    const QList<FeladandoTetel> tetelek = szolgaltatas().kijeloltek(k, Nap);
+    const QList<FeladandoTetel> tetelek = ketKijelolt();
     QTemporaryDir dir;
-    const QString felado = str("Példa Város Önkormányzata");
 
     // The target is named .xls, but the workbook is written in the new format beside it as p.xlsx.
     // The next check makes sure that no file keeps the old name.
@@ -417,43 +467,20 @@
     EXPECT_EQ(kijelolt(c), 1);
 }
 
-TEST_P(FeladojegyzekOnBothEnginesTest, ATemplateKeepsItsOwnRowsAndStylesAndAnUnreadableOneWritesNothing)
-{
-    // Kept alive for the whole test, because the LibreOffice setting is written further down and
-    // must not reach the user's own settings.
-    const TestSettingsFolder beallitasok;
-    const qint64 k = konyv("Posta 1", 2026);
-    szolgaltatas().kijelolesValtas(napiTetel(k, 1, "Kiss Anna", 0));
-    szolgaltatas().kijelolesValtas(napiTetel(k, 2, "Nagy Béla", 0));
-    const QList<FeladandoTetel> tetelek = szolgaltatas().kijeloltek(k, Nap);
+TEST_P(FeladojegyzekOnBothEnginesTest, APostalTemplateKeepsItsOwnRowsAndStyles)
+{
+    const QList<FeladandoTetel> tetelek = ketKijelolt();
     QTemporaryDir dir;
     const QString minta = dir.filePath(str("minta.xlsx"));
-    // The template is written to disk first, since the service takes it by path. The same file is
-    // later what the converter script hands back for the legacy template.
+    // The template is written to disk first, since the service takes it by path.
     ASSERT_TRUE(replaceFileWith(minta, postatest::sablonMunkafuzet(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const QString felado = str("Példa Város Önkormányzata");
     const QString fajl = dir.filePath(str("p.xls"));
     QString hiba;
     ASSERT_TRUE(FeladojegyzekService::xlsxSablonIras(FeladojegyzekFajta::Postai, minta, fajl, felado, Nap, tetelek,
                                                      &hiba))
         << hiba.toStdString();
     const QString xlsx = dir.filePath(str("p.xlsx"));
-    // The XML itself is examined, because style numbers and shared string indexes are not visible
-    // in the values a reader returns.
-    const QByteArray lap = munkalap(xlsx);
-    // the bold heading keeps its style, the template's row 4 stays, rows 4 and 6 get no headings
-    EXPECT_TRUE(lap.contains("<c r=\"B3\" s=\"1\" t=\"s\">")) << lap.toStdString();
-    // The cell refers to entry 2 of the shared strings, which is the template's own text in row 4.
-    // It must stay a reference and not be replaced by a heading.
-    EXPECT_TRUE(lap.contains("<c r=\"A4\" t=\"s\"><v>2</v></c>")) << lap.toStdString();
-    EXPECT_FALSE(lap.contains("S.szám"));
-    EXPECT_FALSE(lap.contains("r=\"A6\""));
-    XlsxReader r;
-    ASSERT_TRUE(r.open(xlsx));
-    // The sender and the date are filled in at the same cells as in a new postal workbook, A1 and
-    // K1.
-    EXPECT_EQ(r.columnNames().value(0), str("Feladó:Példa Város Önkormányzata"));
-    EXPECT_EQ(r.columnNames().value(10), str("Dátum:2026.03.02"));
+    postaiSablonLap(xlsx);
     const QString python = pythonWith(str("openpyxl"));
     if (!python.isEmpty()) {
         const QStringList sorok = xlsxRows(python, xlsx).split(u'\n');
@@ -472,8 +499,31 @@
         ASSERT_TRUE(p.waitForFinished(testwait::ProgramTimeoutMs));
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), str("True Fejléc 30.0"));
     }
-
-    // a damaged template and a legacy one without LibreOffice: nothing is written
+}
+
+// The courier book is filled into the same template, but leaves A1 and K1 alone.
+TEST_P(FeladojegyzekOnBothEnginesTest, ACourierTemplateGetsItsItemsWithoutSenderAndDate)
+{
+    const QList<FeladandoTetel> tetelek = ketKijelolt();
+    QTemporaryDir dir;
+    const QString minta = dir.filePath(str("minta.xlsx"));
+    ASSERT_TRUE(replaceFileWith(minta, postatest::sablonMunkafuzet(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString cel = dir.filePath(str("b.xlsx"));
+    QString hiba;
+    ASSERT_TRUE(FeladojegyzekService::xlsxSablonIras(FeladojegyzekFajta::Belso, minta, cel, felado, Nap, tetelek,
+                                                     &hiba))
+        << hiba.toStdString();
+    belsoSablonLap(cel);
+}
+
+// A damaged template and a legacy one without LibreOffice: nothing is written for either kind.
+TEST_P(FeladojegyzekOnBothEnginesTest, AnUnreadableTemplateWritesNothingForEitherKind)
+{
+    // Kept alive for the whole test, because the LibreOffice setting is written further down and
+    // must not reach the user's own settings.
+    const TestSettingsFolder beallitasok;
+    const QList<FeladandoTetel> tetelek = ketKijelolt();
+    QTemporaryDir dir;
     const QString hibas = dir.filePath(str("hibas.xlsx"));
     // Plain text with an .xlsx name cannot be opened as a zip package, so the template fails when
     // it is read and not because of its extension.
@@ -484,18 +534,35 @@
     // Points to a program that does not exist, so the legacy .xls template cannot be converted and
     // must be refused like the damaged one.
     suite.writeString(str("Settings"), str("LibreOfficeProgram"), dir.filePath(str("nincs-ilyen")));
-    for (const QString &sablon : {hibas, regi}) {
-        SCOPED_TRACE(sablon.toStdString());
-        const QString cel = dir.filePath(str("x.xlsx"));
-        EXPECT_FALSE(FeladojegyzekService::xlsxSablonIras(FeladojegyzekFajta::Belso, sablon, cel, felado, Nap, tetelek,
-                                                          &hiba));
-        // The message names the template at fault. hiba is reused from call to call, so the
-        // changing path also shows that it was set anew.
-        EXPECT_EQ(hiba, str("A(z) '%1' sablon nem olvasható.").arg(sablon));
-        EXPECT_FALSE(QFile::exists(cel));
-    }
-
-    // LibreOffice (a stand-in) turns the legacy template into xlsx from an argument list
+    for (const FeladojegyzekFajta fajta : {FeladojegyzekFajta::Postai, FeladojegyzekFajta::Belso}) {
+        for (const QString &sablon : {hibas, regi}) {
+            SCOPED_TRACE(str("%1: %2").arg(int(fajta)).arg(sablon).toStdString());
+            const QString cel = dir.filePath(str("x.xlsx"));
+            // Empty before each call, so the text can only come from the call just made.
+            QString hiba;
+            EXPECT_FALSE(FeladojegyzekService::xlsxSablonIras(fajta, sablon, cel, felado, Nap, tetelek, &hiba));
+            // The message names the template at fault.
+            EXPECT_EQ(hiba, str("A(z) '%1' sablon nem olvasható.").arg(sablon));
+            EXPECT_FALSE(QFile::exists(cel));
+        }
+    }
+}
+
+// LibreOffice (a stand-in) turns the legacy template into xlsx from an argument list, and the
+// result is filled in like a template that needs no conversion.
+TEST_P(FeladojegyzekOnBothEnginesTest, ALegacyTemplateIsConvertedAndFilledInForEitherKind)
+{
+    // The LibreOffice setting written below must not reach the user's own settings.
+    const TestSettingsFolder beallitasok;
+    const QList<FeladandoTetel> tetelek = ketKijelolt();
+    QTemporaryDir dir;
+    // What the converter script hands back for the legacy template.
+    const QString minta = dir.filePath(str("minta.xlsx"));
+    ASSERT_TRUE(replaceFileWith(minta, postatest::sablonMunkafuzet(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString regi = dir.filePath(str("regi.xls"));
+    ASSERT_TRUE(replaceFileWith(regi, QByteArray("régi"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    SettingsKey suite = SettingsKey::suite();
+    QString hiba;
     const QString konverter = dir.filePath(str("soffice"));
     {
         // The inner scope closes the file before the service starts it. Linux refuses to execute a
@@ -515,6 +582,13 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     suite.writeString(str("Settings"), str("LibreOfficeProgram"), konverter);
+    const QString postai = dir.filePath(str("postai.xlsx"));
+    EXPECT_TRUE(FeladojegyzekService::xlsxSablonIras(FeladojegyzekFajta::Postai, regi, postai, felado, Nap, tetelek,
+                                                     &hiba))
+        << hiba.toStdString();
+    postaiSablonLap(postai);
+    // The script writes args.txt anew on each run, so the arguments checked below are those of the
+    // courier book's conversion.
     const QString cel = dir.filePath(str("belso.xlsx"));
     EXPECT_TRUE(FeladojegyzekService::xlsxSablonIras(FeladojegyzekFajta::Belso, regi, cel, felado, Nap, tetelek, &hiba))
         << hiba.toStdString();
@@ -531,13 +605,7 @@
     EXPECT_EQ(argumentumok.value(argumentumok.indexOf(str("--convert-to")) + 1), str("xlsx"));
     // The file to convert comes last, after the options, and it is the legacy template itself.
     EXPECT_EQ(argumentumok.last(), regi);
-    const QByteArray belso = munkalap(cel);
-    // the courier book: no header cells, its items from row 4
-    EXPECT_TRUE(belso.contains("<c r=\"A1\" t=\"s\"><v>0</v></c>")) << belso.toStdString();
-    // The entries are written as inline strings, so the template's shared string table, to which
-    // its own cells refer by index, needs no change for them.
-    EXPECT_TRUE(belso.contains("<c r=\"B4\" t=\"inlineStr\"><is><t>Kiss Anna</t></is></c>")) << belso.toStdString();
-    EXPECT_FALSE(belso.contains("Ajánlott"));
+    belsoSablonLap(cel);
 }
 
 // Instantiates the suite under the alias, which is the same class as FeladojegyzekTest. Without it
